In the horse shop, the right edge of the next arrow lies under the information panel, so that strip is hidden and takes no clicks. The whole arrow should be visible and clickable, with both arrows still evenly placed around the horse.

`Placed` takes a size and the offset of the element's centre, so the overlap follows from the numbers. `NextButton` is 90 wide and centred at x 180, which makes it span 135 to 225. `InfoPanel` is 420 wide and centred at 410, so it spans 200 to 620. Both are centred at y 10, and the panel is the taller one, so the arrow's last 25 units of width lie inside the panel over its full height. The panel is created after the arrow under the same parent and is therefore drawn over it. `AddPanel` also catches the pointer by default, so a click on that strip reaches the panel and not the arrow.

Creating the arrow after the panel would only turn the problem round, because the arrow would then cover the panel's edge. Passing `false` to `AddPanel` might let clicks through, but the strip would stay hidden. Narrowing the panel would squeeze the text in it. The arrow is what has to move, and I want its place to follow from the panel's left edge, so that a later change to the panel's width or position cannot bring the overlap back unnoticed.

The two arrows are now symmetric about x -190, where the title is centred too, at 370 to either side. Moving just the next arrow would break that, so I compute one distance and use it for both. With a gap of 10 before the panel, the next arrow's centre is 200 - 10 - 45 = 145, which is 335 from -190. The previous arrow then goes from -560 to -525. Sizes, labels, font size and click actions stay as they are, and the panel keeps its values under names.

For example, a click 5 units inside the next arrow's right edge is at x 220 today and hits the panel. With the new position that edge is at 190, so the same click is at x 185 and reaches `nextbtn()`. A test should check that the rectangles of `NextButton` and `InfoPanel` do not intersect and that the arrows are equally far from -190. Any test that clicks the arrows at fixed coordinates or compares a stored picture still has to be checked, since both arrows move by 35 units.

@@ -227,17 +227,26 @@
   AddText(Stretched("Text", mark), "SELECTED", 32, kSelected, engine::TextAnchor::MiddleCenter,
           engine::FontStyle::Bold);
   shop->SelectedMark = mark;
+  // The information panel is made after the arrows and catches the pointer, so it would cover any
+  // part of the next arrow that reached below it. The arrows' distance from the centre of the
+  // horse's column is therefore measured from the panel's left edge, and is the same on both sides.
+  constexpr float kInfoX = 410, kInfoWidth = 420;
+  constexpr float kColumnX = -190;
+  constexpr float kArrowWidth = 90, kArrowGap = 10;
+  constexpr float kArrowOffset = kInfoX - kInfoWidth / 2 - kArrowGap - kArrowWidth / 2 - kColumnX;
   shop->PrevBtn = AddButton(
-      "PrevButton", panel, "<", {90, 130}, {-560, 10}, shop, [shop] { shop->prevbtn(); }, 56);
+      "PrevButton", panel, "<", {kArrowWidth, 130}, {kColumnX - kArrowOffset, 10}, shop,
+      [shop] { shop->prevbtn(); }, 56);
   shop->NextBtn = AddButton(
-      "NextButton", panel, ">", {90, 130}, {180, 10}, shop, [shop] { shop->nextbtn(); }, 56);
+      "NextButton", panel, ">", {kArrowWidth, 130}, {kColumnX + kArrowOffset, 10}, shop,
+      [shop] { shop->nextbtn(); }, 56);
 
   AddText(Placed("Title", panel, {500, 60}, {-190, -320}), "HORSE SHOP", 44, Color::white(),
           engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   AddButton("ShopBackButton", panel, "Back", {180, 64}, {-530, -315}, shop, [] { HideShop(); });
 
   // The information panel on the right.
-  GameObject* info = Placed("InfoPanel", panel, {420, 470}, {410, 10});
+  GameObject* info = Placed("InfoPanel", panel, {kInfoWidth, 470}, {kInfoX, 10});
   AddPanel(info, kPanel);
   shop->HorseNameText = AddText(Placed("HorseNameText", info, {380, 60}, {0, -185}), "", 40, Color::white(),
                                 engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
